A tool that moves the display start through the direct-access escape learns only that the request was served, not which line the start ended on. A served move should answer with the resulting line. On multi-board desktops, each board must still receive the value the tool sent.

The DA_DISPLAY_START case checks that ulSize is 12, passes ulAddress to ulDisplayStart as a signed move and returns its result. The request itself is left alone, so the caller gets its own move back. That is not enough to know the position, because a start is kept within video memory and a long move can stop short. A tool that adds up its own moves then drifts away from the driver's lDisplayStartLine.

I answer in ulAddress, because a 12-byte request has no spare field and its size must stay valid. The value is lDisplayStartLine, which the PDEV documents as the display-start escape's line offset. The scan-out can probably begin on a nearby aligned line instead, but the offset is the useful number for a tool that tracks its moves. I write it only when ulDisplayStart returns nonzero. An unserved request therefore keeps its move for whatever handles it next, which is probably the DirectDraw part.

Answering in an input field affects the MULTI_BOARD loop, which hands the same r to every board. Without further care, board 1 would take board 0's line as its move. Saving ulAddress before the loop and restoring it ahead of each call prevents that. DA_OPTION reads its option number from the same field and probably answers there too, so later boards will now be asked for the option that was sent. I restore only this field rather than the whole request, so the other fields carry over between boards as they do today. The answer left at the end comes from the last board asked.

Suppose a move of 500 leaves lDisplayStartLine at 400. Today ulAddress stays 500; afterwards it is 400. With two boards, the second is still given 500. Tests should pin down a move that stops short, a negative move, an unserved request whose ulAddress is unchanged, and two boards receiving the same move. The escape path that passes no output buffer simply does not see the line.

@@ -174,10 +174,16 @@
       EngSetLastError(0);
       return TRUE;
     }
-    case DA_DISPLAY_START:
+    case DA_DISPLAY_START: {
       // A request of the wrong size is refused as every other bad size.
       if (r->ulSize != 12) return ulEscapeRefuse();
-      return ulDisplayStart(ppdev, static_cast<LONG>(r->ulAddress));
+      const ULONG served = ulDisplayStart(ppdev, static_cast<LONG>(r->ulAddress));
+      // A served move is answered with the line the start is now counted
+      // from, which may be short of the move asked for; a request not
+      // served keeps its move.
+      if (served) r->ulAddress = static_cast<ULONG>(ppdev->lDisplayStartLine);
+      return served;
+    }
     case DA_OPTION: {
       if (r->ulSize != 12) return ulEscapeRefuse();
       const USHORT option = static_cast<USHORT>(r->ulAddress);
@@ -216,6 +222,9 @@
 #ifdef MULTI_BOARD
   // Every board of the desktop in turn, until one does not serve it; board
   // 0 is selected again afterwards. This build has no DirectDraw.
+  // A board may answer in ulAddress, so each is given the value that was
+  // sent; the answer that goes back is that of the last board asked.
+  const ULONG ulSentAddress = r->ulAddress;
   ULONG result = 0;
   BOARDSET* pbs = ppdev->pbs;
   for (ULONG i = 0; i < pbs->ulBoardCount; ++i) {
@@ -224,6 +233,7 @@
       result = 0;
       break;
     }
+    r->ulAddress = ulSentAddress;
     result = bDirectAccessEscape(pb, r);
     if (static_cast<LONG>(result) <= 0) break;
   }
